The end-to-end tests start the program through the shell and read its output with no time limit. If the program hangs, for example by opening the fifo it is meant to refuse, the whole test run stands still and names no culprit. A temporary folder with a space in its name also breaks the command lines, and the broken-picture test carries its own copy of the launching code. A run that does not end should be stopped and fail its own test with a clear message. Arguments should reach the program whole, and every run should be started the same way.

RunGame joins DOMINOES_BINARY and a string of arguments into one command, hands it to popen, reads with fread until the output ends, and then calls pclose. Neither fread nor pclose has a time limit. As long as the program keeps its output open and does not end, the test waits with it. Nothing in the test can then fail, because it never reaches its next expectation.

This matters most for the tests that exist because a hang is possible. The random byte table has a fifo row whose comment says that opening it would wait for a writer, and a /dev/urandom row that is described as endless. If the check behind those rows were lost, I would want a failed expectation that names the file. Today the likely outcome is a test binary that stands still.

The second weakness is the shell. The comment in RunGame says that the shell splits the arguments at spaces, and the paths under dir go into that string unquoted. With a temporary folder called /tmp/my files, the value after --data-dir arrives as two arguments. The program would then probably refuse the command line, for a reason that has nothing to do with the test.

The third is the copy of the launching code in the broken-picture test. RunGame always starts the built program, so that test has its own popen loop. It applies WEXITSTATUS without asking WIFEXITED first. On Linux, a status that records death by a signal then reads as exit code 0. The expectation of 1 still fails, but its message claims a clean exit where there was a crash.

A time limit needs the process id, and popen does not give it out. I could put the timeout utility in front of the command, but that keeps the splitting at spaces and adds a dependency on a tool. Quoting each path would mend the spaces and leave the hang. Starting the program with fork and execv solves both: I have a process to kill, and each argument is a string of its own. RunProgram does this for any program file, and RunGame becomes a one-line call of it with DOMINOES_BINARY.

The redirections keep their meaning. The child points stderr at the pipe, and stdout goes either to the same pipe or to the file named by stdoutTo. The pipe is made with O_CLOEXEC, so its original descriptors close at execv and only the dup2 copies stay open. The parent closes its own writing end, because otherwise it would never see the end of the output. If the target cannot be opened or the file cannot be executed, the child ends with 127, the code a shell gives for a command it cannot find. No test expects that code.

Reading under a deadline has a trap. poll with a timeout covers a silent program, but a program that writes without pause is ready on each call, so poll alone would never report a timeout. The loop therefore works out the time left before each poll and counts zero as expired. MillisecondsLeft never returns a negative number, since poll takes that as an endless wait. If poll is interrupted, the loop simply goes round again with a fresh remainder.

The end of the output is not the end of the process. A program can close stdout and stderr and go on running, and a plain waitpid would then block just as pclose does. So the wait uses WNOHANG with short sleeps under the same deadline. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot be mistaken for exit code 0.

When the time is up, the process gets SIGKILL and is collected, and exitCode stays -1. The text "still running after 120000 ms, so it was killed" goes to the front of the output, not the end. The disk-full test prints only the first 2000 characters of the output in its messages, and a note at the end could be cut off there. I also add the output to the exit code message for bad command lines, which now shows only the arguments.

Take the fifo row and suppose the program did open the fifo. Under the present lines, fread waits for output that does not come, and the test never ends. Under the new lines the run is killed after two minutes, RunGame returns -1, and EXPECT_EQ(r.exitCode, 1) fails with the file name and the note. The other rows still get their turn.

For the spaces, take a file called "not there" inside the test's folder. Under the present command string, --random-bytes receives the path up to "not", and "there" becomes a stray argument. Under the new lines the option receives the whole path, and the message should read random byte file, then the full name in quotes, then does not exist. The row for "missing" already expects the same wording, so I add "not there" as a fifth row of that table. It pins the argument handling with the real program.

The callers have to change from strings to lists. Most of them repeat --headless, --fast and the data folder, so DataArg gives way to a fixture function, Headless, that puts the first two in front of a test's own options and the data folder behind them. The Hard test needs a data folder for each run, so it spells out its whole list. Tables that held a string of arguments now hold an Args value, and their messages use PrintToString because gtest does not stream a vector directly. In the block match --autoplay and --fast swap places, and --trace now comes before --data-dir. The options are independent switches as far as I can tell, so this should make no difference.

The limit itself needs a test, since otherwise nobody would notice if it stopped working. Three small /bin/sh scripts cover the three ways to overrun: silent, writing without end, and running on with its output closed. Each gets 500 ms and must return -1 with the note at the front. Each must also come back in under 30 seconds, which the two scripts that sleep for 60 seconds could not do unless they were killed.

Two minutes for a normal run is a judgement. The longest runs here are probably the 5000-frame matches and the single full matches, and with --fast I expect them to finish far inside it. It should still be checked on the slowest build that runs these tests, such as one with sanitizers. The limit is a default argument in one place, so raising it is easy. What the tests demand of the program stays as strict as before.

@@ -3,16 +3,20 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,35 +26,93 @@
 
 namespace {
 
-// The exit code stays -1 when the program could not be started or did not end by itself, for
-// example when a signal killed it. No expected code matches that.
+using Args = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The exit code stays -1 when the program did not end by itself, for example when a signal killed
+// it or its time ran out. A file that cannot be executed gives 127, as in a shell. No expected
+// code matches either.
 struct Result {
     int exitCode = -1;
     std::string output; // stdout and stderr together
 };
 
+// Never negative, because poll() takes a negative time as "wait for ever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // `stdoutTo`: where the standard output goes instead of the result (stderr is kept).
-Result RunGame(const std::string& args, const std::string& stdoutTo = "") {
-    // The order of the redirections matters: stderr is first pointed at the pipe, and only then is
-    // stdout sent elsewhere. The other way round, both would go to the file and the messages would
-    // be lost. The arguments go through the shell, so it splits them at spaces.
-    const std::string cmd = std::string(DOMINOES_BINARY) + " " + args + " 2>&1" +
-                            (stdoutTo.empty() ? "" : " >" + stdoutTo);
+// `limit`: a program still running after this is killed, so a hang fails its own test and does not
+// hold up the others.
+Result RunProgram(const fs::path& program, Args args, const std::string& stdoutTo = "",
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
+    // No shell stands between, so each argument arrives whole, spaces included.
+    args.insert(args.begin(), program.string());
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    // The program keeps only the copies that dup2 makes; O_CLOEXEC closes the originals.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return r;
     }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = stdoutTo.empty() ? fds[1]
+                                         : ::open(stdoutTo.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (::dup2(fds[1], STDERR_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
+    pollfd pipeEnd{fds[0], POLLIN, 0};
     std::array<char, 4096> buf{};
-    size_t n = 0;
-    // Reads to the end of the output before closing. A pipe holds only so much, and a program with
-    // more to say would wait for a reader.
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-        r.output.append(buf.data(), n);
-    }
-    const int status = ::pclose(p);
+    // Reads to the end of the output before waiting for the exit. A pipe holds only so much, and a
+    // program with more to say would wait for a reader.
+    for (ssize_t n = 1; n > 0 && !timedOut;) {
+        // poll() alone would never run out of time on a program that writes without pause.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&pipeEnd, 1, left) : 0;
+        timedOut = ready == 0;
+        if (ready > 0 && (n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+            r.output.append(buf.data(), static_cast<size_t>(n));
+        }
+    }
+    ::close(fds[0]);
+    // A program may close its output and still go on, so this wait is timed too.
+    int status = -1;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        timedOut = MillisecondsLeft(deadline) == 0;
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // At the front, because some messages show only the beginning of the output.
+        r.output.insert(0, "still running after " + std::to_string(limit.count()) +
+                               " ms, so it was killed\n");
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Result RunGame(const Args& args, const std::string& stdoutTo = "") {
+    return RunProgram(DOMINOES_BINARY, args, stdoutTo);
 }
 
 // The trace holds one JSON value on each line. A line that does not parse throws and fails the
@@ -89,25 +151,51 @@
     void TearDown() override { fs::remove_all(dir); }
     // The data folder itself is only named here, not made. Tests of refused runs rely on that: if
     // it exists afterwards, the program made it.
-    std::string DataArg() const { return "--data-dir " + (dir / "data").string(); }
+    Args Headless(const Args& options) const {
+        Args args{"--headless", "--fast"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        return args;
+    }
 };
 
 } // namespace
 
+// The limit is tried on small shell scripts, one for each way of running past it.
+TEST(RunProgram, KillsAProgramThatRunsPastItsTime) {
+    const char* const scripts[] = {
+        "exec sleep 60",                 // silent: there is never anything to read
+        "while :; do echo more; done",   // endless: there is always more to read
+        "exec sleep 60 >/dev/null 2>&1", // its output ends long before it does
+    };
+    for (const char* script : scripts) {
+        const Clock::time_point start = Clock::now();
+        const Result r = RunProgram("/bin/sh", {"-c", script}, "", std::chrono::milliseconds(500));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_EQ(r.exitCode, -1) << script;
+        EXPECT_EQ(r.output.rfind("still running after 500 ms", 0), 0u) << script;
+    }
+}
+
 TEST_F(E2E, VersionHelpAndBadOptions) {
-    const Result v = RunGame("--version");
+    const Result v = RunGame({"--version"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.output, std::string("dominoes ") + DOMINOES_VERSION + "\n");
-    const Result h = RunGame("--help");
+    const Result h = RunGame({"--help"});
     EXPECT_EQ(h.exitCode, 0);
     EXPECT_NE(h.output.find("--screenshot FILE@FRAME"), std::string::npos);
     // A bad command line ends with 2 and points to the help, while a run that fails later, on a
     // file or a picture, ends with 1.
-    for (const char* bad : {"--bogus", "--frames x", "--window 5", "--seed", "--opponent expert",
-                            "--mode draw", "--target 30"}) {
+    const Args badLines[] = {{"--bogus"},        {"--frames", "x"},
+                             {"--window", "5"},  {"--seed"},
+                             {"--opponent", "expert"}, {"--mode", "draw"},
+                             {"--target", "30"}};
+    for (const Args& bad : badLines) {
         const Result r = RunGame(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.output.find("--help"), std::string::npos) << bad;
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(r.exitCode, 2) << shown << ": " << r.output;
+        EXPECT_NE(r.output.find("--help"), std::string::npos) << shown;
     }
 }
 
@@ -115,8 +203,8 @@
     const fs::path shot = dir / "menu.png";
     // The frame of the picture lies within the 30 that are run; one past the last would be refused
     // before the start.
-    const Result r = RunGame("--headless --fast --scene MainMenu --frames 30 --window 540x960 " +
-                             DataArg() + " --screenshot " + shot.string() + "@29");
+    const Result r = RunGame(Headless({"--scene", "MainMenu", "--frames", "30", "--window",
+                                       "540x960", "--screenshot", shot.string() + "@29"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -177,24 +265,14 @@
     for (const Case& c : cases) {
         const fs::path broken = copy / "assets" / c.file;
         c.breakIt(broken);
-        // The copy has to be started here, so RunGame, which starts the built program, does not
-        // fit.
-        const std::string cmd =
-            (copy / "dominoes").string() + " --headless --fast --frames 2 " + DataArg() + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 1024> buf{};
-        size_t n = 0;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-            out.append(buf.data(), n);
-        }
-        const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": " << out;
-        EXPECT_NE(out.find(c.needle), std::string::npos) << c.what << ": " << out;
+        // The copy has to be started here, and RunGame starts the built program.
+        const Result r = RunProgram(copy / "dominoes", Headless({"--frames", "2"}));
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.output;
+        EXPECT_NE(r.output.find(c.needle), std::string::npos) << c.what << ": " << r.output;
         // The file's own name must be in the message, "gem.svg" for "svg/gem.svg", so the user
         // knows which picture to look for.
-        EXPECT_NE(out.find(fs::path(c.file).filename().string()), std::string::npos) << out;
+        EXPECT_NE(r.output.find(fs::path(c.file).filename().string()), std::string::npos)
+            << r.output;
         // Puts the picture back so the next row starts with a single fault. Overwriting must be
         // allowed: a damaged file is still there, and the copy would otherwise throw.
         fs::copy_file(exe.parent_path() / "assets" / c.file, broken,
@@ -208,22 +286,23 @@
     const fs::path data = dir / "data";
     const std::string shot = (dir / "shot.png").string();
     struct Case {
-        std::string args;
+        Args args;
         const char* says;
     };
     // The second row has no "--autoplay", without which there are no matches to count; the third
     // asks for frame 9 of a run of 5.
     const Case cases[] = {
-        {"--scene Nowhere", "unknown scene 'Nowhere' (Splash, MainMenu, Game)"},
-        {"--matches 2", "option '--matches' counts the built-in player's matches"},
-        {"--frames 5 --screenshot " + shot + "@9", "asks for frame 9, after the last one"},
+        {{"--scene", "Nowhere"}, "unknown scene 'Nowhere' (Splash, MainMenu, Game)"},
+        {{"--matches", "2"}, "option '--matches' counts the built-in player's matches"},
+        {{"--frames", "5", "--screenshot", shot + "@9"}, "asks for frame 9, after the last one"},
     };
     for (const Case& c : cases) {
-        const Result r = RunGame("--headless --fast " + c.args + " " + DataArg());
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_FALSE(fs::exists(data)) << c.args << ": the data folder was made";
-        EXPECT_FALSE(fs::exists(shot)) << c.args;
+        const Result r = RunGame(Headless(c.args));
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, 2) << shown << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << ": " << r.output;
+        EXPECT_FALSE(fs::exists(data)) << shown << ": the data folder was made";
+        EXPECT_FALSE(fs::exists(shot)) << shown;
     }
 }
 
@@ -242,10 +321,10 @@
         {fifo.string(), "is not a regular file"},  // opening it would wait for a writer
         {"/dev/urandom", "is not a regular file"}, // endless: it would fill the memory
         {(dir / "missing").string(), "does not exist"},
+        {(dir / "not there").string(), "does not exist"}, // the space belongs to the name
     };
     for (const Case& c : cases) {
-        const Result r =
-            RunGame("--headless --fast --frames 30 --random-bytes " + c.file + " " + DataArg());
+        const Result r = RunGame(Headless({"--frames", "30", "--random-bytes", c.file}));
         // The command line is good, so this is 1 and not 2: what fails is the file it names.
         EXPECT_EQ(r.exitCode, 1) << c.file << ": " << r.output;
         EXPECT_NE(r.output.find("dominoes: random byte file '" + c.file + "' " + c.says),
@@ -259,17 +338,20 @@
 // anything.
 TEST_F(E2E, OutputThatCannotBeWrittenEndsTheRunWithOneAndSaysWhich) {
     struct Case {
-        std::string args;
+        Args args;
         std::string stdoutTo;
         std::vector<std::string> says;
     };
     const Case cases[] = {
-        {"--frames 3 --screenshot /dev/full@2", "", {"cannot write screenshot '/dev/full'"}},
-        {"--autoplay --frames 400 --trace /dev/full",
+        {{"--frames", "3", "--screenshot", "/dev/full@2"},
+         "",
+         {"cannot write screenshot '/dev/full'"}},
+        {{"--autoplay", "--frames", "400", "--trace", "/dev/full"},
          "",
          {"cannot write trace file '/dev/full': No space left on device"}},
         // The match ends long before the frame; the summary line goes nowhere.
-        {"--autoplay --matches 1 --screenshot " + (dir / "late.png").string() + "@100000000",
+        {{"--autoplay", "--matches", "1", "--screenshot",
+          (dir / "late.png").string() + "@100000000"},
          "/dev/full",
          {"screenshot '" + (dir / "late.png").string() + "' not taken: the run ended at frame",
           "cannot write to the standard output: No space left on device"}},
@@ -277,13 +359,14 @@
     for (const Case& c : cases) {
         // Only stdout is sent to the row's target. The program's complaint goes to stderr and is
         // still caught, even when stdout is what cannot be written.
-        const Result r = RunGame("--headless --fast " + c.args + " " + DataArg(), c.stdoutTo);
-        EXPECT_EQ(r.exitCode, 1) << c.args << ": " << r.output.substr(0, 2000);
+        const Result r = RunGame(Headless(c.args), c.stdoutTo);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, 1) << shown << ": " << r.output.substr(0, 2000);
         // The last row fails in two ways in one run, and both must be reported: the first must not
         // hide the second.
         for (const std::string& line : c.says) {
             EXPECT_NE(r.output.find("dominoes: " + line), std::string::npos)
-                << c.args << ": " << r.output.substr(0, 2000);
+                << shown << ": " << r.output.substr(0, 2000);
         }
     }
 }
@@ -292,9 +375,8 @@
     const fs::path trace = dir / "block.jsonl";
     // The seed is fixed so that each run plays the same match. The counts checked at the end need
     // a match that has both passes and blocked rounds, so another seed may not do.
-    const Result r = RunGame("--headless --autoplay --fast --seed 5 --matches 1 --mode block "
-                             "--target 25 " +
-                             DataArg() + " --trace " + trace.string());
+    const Result r = RunGame(Headless({"--autoplay", "--seed", "5", "--matches", "1", "--mode",
+                                       "block", "--target", "25", "--trace", trace.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<nlohmann::json> events = ReadTrace(trace);
     int rounds = 0, passes = 0, blockedRounds = 0;
@@ -354,10 +436,9 @@
     // can change the next.
     const auto run = [this](const std::string& level, const std::string& name) {
         const fs::path trace = dir / name;
-        const Result r = RunGame("--headless --autoplay --fast --seed 8 --frames 5000 --mode "
-                                 "block --opponent " +
-                                 level + " --data-dir " + (dir / name).string() + ".data" +
-                                 " --trace " + trace.string());
+        const Result r = RunGame({"--headless", "--autoplay", "--fast", "--seed", "8", "--frames",
+                                  "5000", "--mode", "block", "--opponent", level, "--data-dir",
+                                  trace.string() + ".data", "--trace", trace.string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return trace;
     };
